When a span in the tree memory test reads back wrong, the failure gives only the span's start and length. It should also say which byte is wrong first, its written and read values, the kind of memory it lies in, and whether the spans were already rewritten.

The check in the read-back loop compares `got` with the matching part of `model` through `std::equal` and passes the result to `ASSERT_TRUE`. `std::equal` gives a bare bool, so the position and the values of the mismatch are lost before the message is built. What is left is `span.first` and `span.second`. That is little help here, because a span can start in far memory and end in the extended block, and the two are reached by different copies.

Take a span at 4090 of 10 bytes where far memory ends at 4096, and suppose the byte at offset 4096 was written as 17 and reads as 0. Today the message is "span at 4090 of 10 bytes", which fits a fault on either side of the end. With the new text it goes on with "first wrong at offset 4096 (extended memory): wrote 17, read 0", followed by "after the first fill" or "after the rewrites". The first wrong byte being the first extended one points straight at the split. A span that matches passes silently, as it does now.

I put the comparison in a helper, `reads_back`, that returns `testing::AssertionResult`, so the search for the wrong byte and the text about it stay together. Comparing byte by byte with `EXPECT_EQ` would also give offsets, but one bad span could then print hundreds of failures. Keeping `ASSERT_TRUE` still stops at the first bad span. The bytes are converted to `int` in the message, since a `uint8_t` would be streamed as a character.

The helper needs to know where far memory ends, and I pass it the test's `boundary`; I still have to check that this value is the end after an odd size is rounded down. An offset equal to it counts as extended. The loop's `pass` tells the two states apart, because the rewriting follows the reads within each pass. The comparison covers the same bytes as before, so no check is loosened, and the new wording needs no test of its own.

@@ -38,6 +38,20 @@
 };
 
 void PrintTo(const memory_case& c, std::ostream* out) { *out << c.name; }
+
+// Whether the bytes read at an offset are those of the model; a failure names
+// the first wrong byte and the memory it lies in, far memory ending at far_end.
+testing::AssertionResult reads_back(const std::vector<uint8_t>& model, uint32_t at,
+                                    const std::vector<uint8_t>& got, uint32_t far_end) {
+    for (uint32_t k = 0; k < got.size(); ++k) {
+        if (got[k] == model[at + k]) continue;
+        return testing::AssertionFailure()
+               << "span at " << at << " of " << got.size() << " bytes, first wrong at offset "
+               << at + k << " (" << (at + k < far_end ? "far" : "extended") << " memory): wrote "
+               << int(model[at + k]) << ", read " << int(got[k]);
+    }
+    return testing::AssertionSuccess();
+}
 
 class TreeMemory : public testing::TestWithParam<memory_case> {
 protected:
@@ -95,8 +109,8 @@
         for (auto span : spans) {
             std::vector<uint8_t> got(span.second, 0);
             platform::tree_memory_read(span.first, got.data(), uint16_t(span.second));
-            ASSERT_TRUE(std::equal(got.begin(), got.end(), model.begin() + span.first))
-                << "span at " << span.first << " of " << span.second << " bytes";
+            ASSERT_TRUE(reads_back(model, span.first, got, boundary))
+                << (pass == 0 ? "after the first fill" : "after the rewrites");
         }
         // Then the same spans rewritten with new bytes, one at a time, must
         // change those bytes alone (a pair's other byte stays).
